Several checks in the Text tests would still pass if the rule they name were broken. No test has a line callback return false, and the letter search that should stop at its first hit runs on a text with only one hit. Truncated characters are always followed by a literal's NUL, so reading past the view goes unnoticed. The near-letter bytes are searched only in the direction that lower-casing never produces. We want the tests to fail in each of these situations, and when a word is cut short by the view's end, without loosening any existing check.

These tests guard helpers that take a std::string_view and, in two cases, a callback. A check is only useful if a wrong implementation makes it fail, and several of these pass for a reason unrelated to the rule they describe. The helpers themselves look right from their declarations and contracts, so the fault lies in the choice of inputs, and I change only that.

The clearest example is the stop in anyPlaceOfLetterNoCase. The present check searches "aUdio" for 'u' with a callback that returns true, then expects seen to hold only place 1. That text has a single 'u' in either case, so a search that remembered the hit but kept visiting would also record just 1. With "aUduU", the places are 1, 3 and 4. A correct search still records only 1, while one that runs on records all three. The expected vector stays as it is, and the check gains the power it was meant to have.

That stop happens at an upper-case place and on the very first visit. The search alternates between a lower-case and an upper-case position, so I also want a stop on a lower-case place after some refusals. On "uUxuU", a callback that returns at == 3 should leave 0, 1 and 3 in seen, and place 4 should never be visited.

forEachLine has the same gap in a plainer form. Its contract says that a callback returning false stops the walk early, but the test callback always returns true, so that branch is never taken. I add a separate test over "a\n\nb\nc" that refuses a chosen line. Refusing "a" must leave one line seen, refusing the empty line two, and refusing "b" three. Refusing "c" must still deliver all four, since it is the last line. The empty line matters because a walk could easily treat an empty piece as a special case.

The second weakness concerns the end of a view. The truncated sequence "\xE2\x82" in the strict validation test is a string literal, so the byte after it is NUL. A validator that forgot to compare against the size would read that NUL, find that it is no continuation byte, and answer false anyway. The check passes although the bound is missing. The real danger is a view into a larger buffer, where the next byte may well be the one that completes the character.

To pin that down, I take a seven-byte text made of a three-byte and a four-byte character and validate every prefix from size 1 to 7. Only sizes 3 and 7 end on a character boundary, so only those may be valid. At size 2 the view holds "\xE2\x82" with "\xAC" right behind it, and a validator that overran would now say true where false is expected. Walking every size costs no more code than listing the bad ones, and it also confirms that whole prefixes are accepted.

endOfWholeCharacters has the same blind spot with "ab\xE2\x82", where the expected answer is 2. I keep that check and add views of length 4 and 3 over "ab\xE2\x82\xAC", plus a view of length 3 over "ab\xC3\xA9". Each must also give 2, because the final character is incomplete inside the view whatever follows it in memory. The "\xFF" check beside them is about a fault rather than a cut, so it stays untouched.

In the search cases, the row that looks for "@[" in "`{" is meant to show that non-letters have no case. However, the needle is lower-case by contract, so an implementation only needs to lower the text. Lowering carelessly by setting bit 0x20 leaves "`{" unchanged, which does not equal "@[", and the row passes. The reverse row, "@[" searched for "`{", would match under that mistake and must be false. The bytes 0x89 and 0xA9 differ by the same bit, so I add an accented pair that must not match, and beside it the identical bytes with only the ASCII letter in the other case, which must match.

The word comparisons need the view treatment as well. In the present equalsNoCaseAt check at place 2, the first letter compared already differs, so the false says nothing about the length. A four-byte view of "xWORD" compared at place 1 with "word" matches on every letter it has, and the missing one sits just past the end. That must be false, while the full text must be true. I also cover a place exactly at the end, since the existing check uses a place beyond it. containsNoCase gets the same four-byte view as a row.

I considered copying each cut text into an exactly sized heap buffer so that a memory checker could catch overruns, but that would depend on how the tests are built. With the completing byte present in the literal, an overrun turns into a wrong answer in an ordinary run, and the program never reads outside its own storage. All the new expectations follow from the contracts in the header, so no helper has to change.

@@ -44,11 +44,40 @@
   }
 }
 
+// A callback that returns false is shown no line after the one it refused.
+TEST(Text, ForEachLineStopsWhenTheCallbackReturnsFalse) {
+  const struct {
+    std::string refused;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"a", {"a"}},
+      {"", {"a", ""}},
+      {"b", {"a", "", "b"}},
+      {"c", {"a", "", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    std::vector<std::string> seen;
+    Text::forEachLine("a\n\nb\nc", [&](std::string_view line) {
+      seen.emplace_back(line);
+      return line != c.refused;
+    });
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 TEST(Text, Utf8ValidationIsStrict) {
   EXPECT_TRUE(Text::isValidUtf8("plain \xC3\xA9 \xF0\x9F\x8E\xB9"));
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Text::isValidUtf8(bad));
+  }
+  // A cut character stays invalid when its missing bytes stand in memory just past the view:
+  // only the ends of the three-byte and of the four-byte character are whole.
+  const std::string_view text = "\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Text::isValidUtf8(text.substr(0, size)), size == 3 || size == 7);
   }
 }
 
@@ -106,6 +135,10 @@
   EXPECT_EQ(Text::prefixOfWholeCharacters(text, 5), "a\xC3\xA9");
   EXPECT_EQ(Text::prefixOfWholeCharacters(text, 99), text);
   EXPECT_EQ(Text::endOfWholeCharacters("ab\xE2\x82"), 2u);
+  // The same cut when the missing bytes stand in memory just past the end of the view.
+  EXPECT_EQ(Text::endOfWholeCharacters(std::string_view("ab\xE2\x82\xAC", 4)), 2u);
+  EXPECT_EQ(Text::endOfWholeCharacters(std::string_view("ab\xE2\x82\xAC", 3)), 2u);
+  EXPECT_EQ(Text::endOfWholeCharacters(std::string_view("ab\xC3\xA9", 3)), 2u);
   EXPECT_EQ(Text::endOfWholeCharacters(text), text.size());
   EXPECT_EQ(Text::endOfWholeCharacters("ab\xFF"), 3u);  // a fault, not a cut: left to validation
 }
@@ -128,6 +161,12 @@
       {"ÃtÃ©", "Ã©tÃ©", false},  // not ASCII: exact bytes only
       {"@[", "@[", true},             // not letters: no case to ignore
       {"`{", "@[", false},  // the bytes one case-step away from "@[" are no letters either
+      // The direction in which lower-casing by setting a bit would make other bytes match.
+      {"@[", "`{", false},
+      {"\xC3\x89T", "\xC3\xA9t", false},
+      {"\xC3\xA9T", "\xC3\xA9t", true},
+      // Cut short by the end, with the missing letter in memory just past it.
+      {std::string_view("xWORD", 4), "word", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.needle));
@@ -136,6 +175,11 @@
   EXPECT_TRUE(Text::equalsNoCaseAt("xLUNA", 1, "luna"));
   EXPECT_FALSE(Text::equalsNoCaseAt("xLUNA", 2, "luna"));
   EXPECT_FALSE(Text::equalsNoCaseAt("ab", 3, "a"));  // a place past the end
+  // Every letter inside the view matches, and the rest of the word stands just past its end.
+  const std::string_view word = "xWORD";
+  EXPECT_TRUE(Text::equalsNoCaseAt(word, 1, "word"));
+  EXPECT_FALSE(Text::equalsNoCaseAt(word.substr(0, 4), 1, "word"));
+  EXPECT_FALSE(Text::equalsNoCaseAt(word.substr(0, 1), 1, "w"));  // a place at the very end
 }
 
 // Every place of the pivot letter is visited in order, lower and upper case interleaved, until
@@ -148,11 +192,18 @@
   }));
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 3, 4}));
   seen.clear();
-  EXPECT_TRUE(Text::anyPlaceOfLetterNoCase("aUdio", 'u', [&](std::size_t at) {
+  // Places in both cases follow the one where the test holds: none of them is visited.
+  EXPECT_TRUE(Text::anyPlaceOfLetterNoCase("aUduU", 'u', [&](std::size_t at) {
     seen.push_back(at);
     return true;
   }));
   EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+  seen.clear();
+  EXPECT_TRUE(Text::anyPlaceOfLetterNoCase("uUxuU", 'u', [&](std::size_t at) {
+    seen.push_back(at);
+    return at == 3;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 3}));
 }
 
 // The summary's quoted lines: a line cannot open a heading, a fence or an HTML block, even
